Filling a bilateral grid with its starting value, and dividing the value grid by the weight grid, both run on a single thread however large the grid is. With a small spatial step and many range layers, the grid can reach hundreds of millions of cells. Large grids should use the available threads for these two steps, with identical results and no team started for small grids.

Today `fill` is a single `std::fill` over the whole grid, and `normalise` is a plain loop that divides `values[i]` by `weights[i]` for every `i` below `n`. Both stay on the calling thread whatever `n` is. `BilateralFilter` passes `geom_.cells()` to `normalise`, and `BilateralFilterCn` passes one value grid per channel index, so on a fine grid the serial pass is long and can repeat. Each cell is independent in both functions, so nothing in the arithmetic requires one thread.

I want one small helper, `overCells`, that splits `n` cells into contiguous blocks and runs a function over each block. `qx::overRowBands` is close, but it takes its row count as an `int`, while these functions receive a `size_t`. It also opens a region with every allowed thread as soon as the samples pass its threshold. `qx::teamFor` fits better, because it allows one thread for every 65536 samples, up to the allowed maximum. A grid that is only moderately large then does not wake threads that have almost nothing to do.

A grid of 50000 cells gives 50000 / 65536 = 0 in `teamFor`, so the team is 1 and the helper calls the function once on the full range, without opening a parallel region. With 200000 cells and at least three threads allowed, the team is 3 and the blocks are 0 to 66666, 66666 to 133333 and 133333 to 200000, each end exclusive. Under the present lines both sizes are one serial pass. The numbers do not change: a value of 6 with weight 2 gives 3, and a value of 3 with weight 4 gives 0.75, whichever thread does the division.

The block limits need some care. They come from `count * t / team`, computed in `long long`, so the product does not overflow where `size_t` is 32 bits wide. The end of one block is the same expression as the start of the next, so there is neither a gap nor an overlap. I loop over block numbers in a `parallel for` instead of asking each thread for its number. If the runtime grants fewer threads than requested, for example inside another parallel region, the remaining threads still process every block. An empty grid becomes one call on an empty range. The function passed in must not throw, since an exception may not leave an OpenMP region, and neither a float fill nor a float division does.

The signatures stay as they are, so callers need no change. A zero weight still gives NaN or infinity, and the comment above `normalise` remains true. A test should run both functions on sizes just below and above two times 65536 cells, and on a size that does not divide evenly by the team. It should compare every element bit for bit with a serial loop, with one thread and with several. It should also check that a sentinel placed just after the last cell is untouched.

@@ -39,6 +39,25 @@
     if (v >= 255.0f)
         return 255;
     return static_cast<int>(v);
+}
+
+// Runs f(begin, end) over contiguous blocks that together cover cells 0 .. n - 1 once, on a team
+// sized to n; a small grid is one call on the calling thread. For work that treats each cell on
+// its own, so the result does not depend on the thread count. f must not throw.
+template <class F>
+void overCells(size_t n, F f)
+{
+    const long long count = static_cast<long long>(n);
+    const int team = qx::teamFor(count);
+    if (team <= 1) {
+        f(size_t(0), n);
+        return;
+    }
+    // Shares out block numbers, so every block is done even if fewer threads than asked for arrive.
+#pragma omp parallel for num_threads(team) schedule(static) default(none) shared(f) \
+    firstprivate(count, team)
+    for (int t = 0; t < team; ++t)
+        f(static_cast<size_t>(count * t / team), static_cast<size_t>(count * (t + 1) / team));
 }
 
 // One slab: replicate the inner rectangle's edges, then the 3x3 (1 2 1) Gaussian
@@ -210,14 +229,19 @@
     }
 }
 
-void fill(float* grid, size_t n, float value) { std::fill(grid, grid + n, value); }
+void fill(float* grid, size_t n, float value)
+{
+    overCells(n, [=](size_t begin, size_t end) { std::fill(grid + begin, grid + end, value); });
+}
 
 // A zero weight is not tested for and would give NaN or infinity, so the weights must be non-zero
 // in the cells slice reads.
 void normalise(float* values, const float* weights, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        values[i] /= weights[i];
+    overCells(n, [=](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            values[i] /= weights[i];
+    });
 }
 
 void slice(const Geometry& g, const float* grid, const GIMG<unsigned char>& layer,
